The sort check for a grid's X column uses values whose numeric order is almost the same as their text order, so it would barely notice a comparison by text. Finding the row where an offset belongs in a sorted grid has no check here, although a wrong answer would put a new point out of order.

Please cover sorting by value with offsets such as 9 and 10, sorting while the new row holds text, the row found for offsets below, between, equal to and above the existing ones, and inserting at that row. Keep the existing sort expectations.

The header comment says that this file checks three table operations, and sorting a grid by its X column is the last of them. The sort test builds a grid from pairs of texts, puts the marker in row 4, calls `OrdenarPorX` and compares the resulting letters with "decafb". It also checks the row numbers the sort returns. That is a good test of how ties behave, but it is weak evidence that the comparison is numeric.

The weakness lies in the values. The X texts are 3, abc, 2.5, -1, 2.500 and 3. A plain comparison of texts gives -1, 2.5, 2.500, 3, 3, abc, which reads "dceafb". The expected "decafb" differs from it only in the order of 2.5 and 2.500, which have the same value. A sort that compared texts and happened to treat that pair the other way round would satisfy every expectation there, and a platform with an edge at 10 metres would still come out wrong.

The second gap is `LinhaPorX`. From the grid's declaration I know that it returns the first data row whose X is greater, counts a text that is not a number as greater, and returns `RowCount()` when no row is greater. It is the counterpart of the sort, because it says where a row goes in a grid that is already ordered. If the two ever disagreed on equal values, a point inserted at the found row would move at the next sort. The header comment names no such operation, so the file leaves this agreement unchecked.

For the numeric comparison I choose 9.000, 10.000, -12.000 and -1.500, lettered a to d. By value the order is -12, -1.5, 9, 10, so the letters read "cdab" and the returned rows are 0, 3, 4, 1, 2. By text the order would be -1.500, -12.000, 10.000, 9.000, or "dcba". The two results differ in every position, so a text comparison cannot slip through. All four values are distinct, which means that the expectation does not depend on how the sort breaks ties or swaps rows.

The existing test writes out its grid as pairs and then fills it in a loop. Four more tests in that form would repeat the loop each time and bury the values that matter. I prefer one small function, `GradeComX`, that takes the X texts and letters the rows a, b, c and so on in column 2, and another, `Letras`, that reads the letters back from top to bottom. The existing letters already run from a to f in row order, so the old test can use both functions with the same grid content. Its "decafb" and its row numbers stay as they are. Parameterised gtest cases would also work, but the tests check different things, and a shared builder is simpler.

While I am in the old test, I also want it to show that the X text travels unchanged. After the sort, row 2 should hold "2.500" and row 3 should hold "2.5". The present checks read the letters and the marker, so a sort that rewrote the X texts in a single format would go unnoticed by them. These two cells are the right ones to look at, because their values are equal and their spelling differs.

The new row needs its own case. It sits below the data rows and `RowCount()` does not count it, so neither the sort nor the search should see what the user has typed there so far. I use the data rows 2.000 and 1.000 and put -5.000 in the new row. Sorting must give "ba" and the rows 0, 2, 1, and the new row must still hold "-5.000". If the sort took it in, -5.000 would come first. Searching for 3 must then return `NumeroLinhaNova()`, which is row 3 in this grid.

For the search I use the ordered rows -1.000, 2.500, 2.500 and 10.000. An offset of -2 belongs at row 1, and 0 belongs at row 2. The interesting offsets are the equal ones: -1 gives row 2, 2.5 gives row 4 and 10 gives row 5, because a row of equal X is not greater and the new one goes after it. With 9.999 the answer is still row 4. With 50 it is row 5, the same as `RowCount()`. A search that stopped at the first row not less than x would return 1, 2 and 4 for the three equal offsets, so these cases tell the two rules apart.

Two edges remain for the search. In a grid with 1.000 and abc, an offset of 1000 must give row 2, because the text stays last however large the offset is. In a grid with the title row alone, the answer is row 1. `GradeComX` with no texts sets one row, so it covers that case without special handling.

The last test ties the two operations together. It starts from -1.000, 2.500 and abc, inserts -5.000, 2.500 or 8.000 at the row `LinhaPorX` returns, and sorts again. The sort must return 0, 1, 2, 3, 4, which means that nothing moved. The inserted 2.500 has to be spelled like the row already there. The old test shows that equal values written differently change order, the one found last coming first, so inserting "2.5" would legitimately move rows.

Everything I expect follows from the grid's declared rules and from the tie behaviour that the old test already fixes, so no program code has to change. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. The header comment also has to change, because it counts three operations and says that each test calls one method, and the insertion test calls several.

@@ -1,16 +1,38 @@
 /*
- * Checks three table operations of the editor: loading a section element into its grid, seeding
- * the slope grid from a platform edge, and sorting a grid by its X column. Each test fills a
- * TEstadoEditor or a TGradeTexto directly, calls one method and reads cells back. The expected
+ * Checks four table operations of the editor: loading a section element into its grid, seeding
+ * the slope grid from a platform edge, sorting a grid by its X column, and finding the row where
+ * an offset belongs in a sorted grid. Each test fills a TEstadoEditor or a TGradeTexto directly,
+ * calls the methods under test and reads cells or row numbers back. The expected
  * texts fix several rules at once: three decimals in the grid, the marker in column 0, and the
  * mapping of point codes to identifier names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editing/estado_editor.hpp"
 
 namespace zidod {
 namespace {
+
+// A grid whose data rows hold these X texts; column 2 letters the rows a, b, c... as given.
+TGradeTexto GradeComX(const std::vector<std::string>& xs) {
+  TGradeTexto t({"", "X", "Y"});
+  t.SetRowCount(static_cast<int>(xs.size()) + 1);
+  for (int r = 1; r < t.RowCount(); ++r) {
+    t.Cells(1, r) = xs[r - 1];
+    t.Cells(2, r) = std::string(1, static_cast<char>('a' + r - 1));
+  }
+  return t;
+}
+
+// The letters of column 2, from the first data row down.
+std::string Letras(const TGradeTexto& t) {
+  std::string letras;
+  for (int r = 1; r < t.RowCount(); ++r) letras += t.Cells(2, r);
+  return letras;
+}
 
 TEST(CarregarElemento, PlataformaComIdentificadoresETotais) {
   TEstadoEditor e;
@@ -78,20 +100,12 @@
 }
 
 TEST(OrdenarPorX, ValoresTextosIguaisENaoNumeros) {
-  TGradeTexto t({"", "X", "Y"});
-  const std::vector<std::pair<std::string, std::string>> linhas = {
-      {"3", "a"}, {"abc", "b"}, {"2.5", "c"}, {"-1", "d"}, {"2.500", "e"}, {"3", "f"}};
-  t.SetRowCount(static_cast<int>(linhas.size()) + 1);
-  for (int r = 1; r <= static_cast<int>(linhas.size()); ++r) {
-    t.Cells(1, r) = linhas[r - 1].first;
-    t.Cells(2, r) = linhas[r - 1].second;
-  }
+  TGradeTexto t = GradeComX({"3", "abc", "2.5", "-1", "2.500", "3"});
   t.Cells(0, 4) = kMarcador;
   // The rows hold 3, abc, 2.5, -1, 2.500, 3. Sorted they become -1, 2.500, 2.5, 3, 3, abc, which
   // reads the letters d, e, c, a, f, b.
   const std::vector<int> origem = t.OrdenarPorX();
-  std::string ordem;
-  for (int r = 1; r < t.RowCount(); ++r) ordem += t.Cells(2, r);
+  const std::string ordem = Letras(t);
   // Equal values written differently: the one found last comes first;
   // identical texts keep their order; what is not a number goes last.
   EXPECT_EQ(ordem, "decafb");
@@ -99,6 +113,48 @@
   // from old row 4 (-1), and row 2 from old row 5 (2.500).
   EXPECT_EQ(origem, (std::vector<int>{0, 4, 5, 3, 1, 6, 2}));
   EXPECT_EQ(t.Cells(0, 1), kMarcador);  // the marker moves with its row
+  EXPECT_EQ(t.Cells(1, 2), "2.500");    // and so does the X text, as it was written
+  EXPECT_EQ(t.Cells(1, 3), "2.5");
+}
+
+TEST(OrdenarPorX, ComparaValoresENaoTextos) {
+  // Compared as texts these rows would read d, c, b, a.
+  TGradeTexto t = GradeComX({"9.000", "10.000", "-12.000", "-1.500"});
+  EXPECT_EQ(t.OrdenarPorX(), (std::vector<int>{0, 3, 4, 1, 2}));
+  EXPECT_EQ(Letras(t), "cdab");
+}
+
+TEST(OrdenarPorX, ALinhaNovaFicaDeFora) {
+  TGradeTexto t = GradeComX({"2.000", "1.000"});
+  t.LinhaNova(1) = "-5.000";
+  EXPECT_EQ(t.OrdenarPorX(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Letras(t), "ba");
+  EXPECT_EQ(t.LinhaNova(1), "-5.000");
+  EXPECT_EQ(t.LinhaPorX(3), t.NumeroLinhaNova());
+}
+
+TEST(LinhaPorX, AchaOLugarNasLinhasOrdenadas) {
+  const TGradeTexto t = GradeComX({"-1.000", "2.500", "2.500", "10.000"});
+  // An offset equal to that of existing rows goes after them.
+  const struct {
+    long double x;
+    int linha;
+  } casos[] = {{-2, 1}, {-1, 2}, {0, 2}, {2.5L, 4}, {9.999L, 4}, {10, 5}, {50, 5}};
+  for (const auto& c : casos) EXPECT_EQ(t.LinhaPorX(c.x), c.linha) << "x = " << c.x;
+  // What is not a number stays last, and a grid without points takes the first data row.
+  EXPECT_EQ(GradeComX({"1.000", "abc"}).LinhaPorX(1000), 2);
+  EXPECT_EQ(GradeComX({}).LinhaPorX(0), 1);
+}
+
+TEST(LinhaPorX, InserirNaLinhaAchadaMantemAOrdem) {
+  for (const std::string x : {"-5.000", "2.500", "8.000"}) {
+    TGradeTexto t = GradeComX({"-1.000", "2.500", "abc"});
+    const int linha = t.LinhaPorX(std::stold(x));
+    t.InserirLinha(linha);
+    t.Cells(1, linha) = x;
+    // The rows are in order already, so the sort moves none.
+    EXPECT_EQ(t.OrdenarPorX(), (std::vector<int>{0, 1, 2, 3, 4})) << "x = " << x;
+  }
 }
 
 }  // namespace
